The joystick repeats itself in several places. Its start-up spells out the same rest state that a release restores. Both published axes get the same creation, registration, null check and clamping code twice. One drag can position the stick three times, reading the result back in between, before the axis values are known. A change to the rest state or the axis handling therefore has to be made in more than one place. Please simplify this so that each rule is stated once and a drag positions the stick once, with the same positions, axis values and hiding as today.

Three pieces of this component are written more than once: the rest state, the handling of an axis, and the placement of the stick during a drag. None of them gives a wrong result today. The cost is that a maintainer who changes one copy has to find the others, and that `on_drag` is harder to follow than the rule it implements.

The rest state is the clearest case. `awake` reads the anchored positions of the stick and the base, writes them straight back, copies the stick's position into `_intermediateStickPosition`, and hides both images if `HideOnRelease` is set. `Release` puts base and stick at their initial positions, makes the same copy, zeroes the axes and applies the same `HideOnRelease` rule. Once the two initial positions are recorded, the rest of `awake` is a release, so `awake` can record them, compute `_oneOverMovementRange` and call `Release`.

I checked what that call adds to start-up. `Release` also sets both axis values to 0, but only if the axes exist. They are created in `on_enable`, which the engine should run after `awake`, so at that point the pointers are probably null and the step does nothing. The base is now written before the stick instead of after it. Both positions are recorded before either write, and each write restores the value just read, so the order has no effect on the result.

A joystick without a stick picture needs a look too. Today `awake` leaves `_intermediateStickPosition` alone in that case, while `Release` always copies `_initialStickPosition` into it. Both fields default to zero in the class, so the copy assigns zero to zero unless a builder fills in those fields by hand, which I consider unlikely. A missing base is simply skipped, as it is now.

The axes are duplicated in two ways. `on_enable` has a create-if-missing step and a registration for each axis, and `on_drag` and `Release` each have a null check and an assignment for each axis. I want one helper that creates and registers an axis, and one that writes a value if the axis exists. The first helper finishes the horizontal axis before it creates the vertical one, whereas the present code creates both and then registers both. The registration order stays horizontal then vertical, and a re-enable still reuses the existing object, because creation stays conditional.

The value helper clamps to -1..1. `on_drag` already does that, and clamping the 0 that `Release` passes gives 0, so one helper serves both callers. These helpers can be free functions in the anonymous namespace that take the `unique_ptr` by reference. Private member functions would have to be declared in the class, and the helpers need nothing from the joystick beyond their arguments.

The drag is where the logic itself can be simpler. `move_under` computes a position and stores it in the rectangle, so `on_drag` has to read it back into `p`, restrict it to the allowed axes and store it again. Beyond the range, with the base not following, it stores a third value and then reads the rectangle once more to compute the axes. The rectangle is being used as a scratch variable. If the helper returns the anchored position instead of applying it, `on_drag` can work on `p` throughout and write the stick once.

Take a rest point of (0, 0), `MovementRange` 50, movement allowed on both axes, and a finger whose position corresponds to (80, 0), with `MoveBase` false. Today the stick is written to (80, 0), written to (80, 0) again and finally written to (50, 0), and the horizontal axis reads 50 times 0.02, which is 1. With the new code `p` starts at (80, 0), becomes (50, 0) because the length 80 exceeds 50, and is written once. The horizontal axis is again 1 and the vertical axis 0.

With `MoveBase` and `SnapsToFinger` both true, the same finger gives `along` as (30, 0). The base moves by 30 units, `_intermediateStickPosition` becomes (30, 0), and the stick stays at (80, 0), which is 50 from the new rest point, so the axis is 1 before and after. I considered rewriting the function in terms of an offset from the rest point, which reads slightly shorter. I decided against it because adding and subtracting the rest point in a different order can change the last bits of the result. Keeping `p`, `d`, `m` and `n` keeps the same arithmetic. It does rely on `anchored_position` returning what `set_anchored_position` has just stored, which is probably so, since the anchored position is the placement's stored form.

The conversion from screen to rectangle can fail, when the plane is edge-on or the rectangle is scaled flat. `move_under` then leaves the rectangle alone. The new helper returns the rectangle's present anchored position in that case, so `on_drag` continues from where the stick is, just as it does now. In `on_pointer_down` this means that a failed conversion writes the rectangle's own position back instead of skipping the write. That leaves it in place, and `awake` already does the same kind of write, so I prefer it to an optional result that both callers would have to unpack.

In `on_pointer_down` the order has to stay as the comment there says: the base first, then the stick. The stick's new position must be computed after the base has been written, because a stick inside the base moves with it. Computing both positions up front would look tidier but would break that layout. `_intermediateStickPosition` can take the computed value directly, and the stick is then set from it.

Tests should pin down the outcomes and not the helpers. A drag inside the range, one past it with the base following, and one past it with the base fixed should give the positions and axis values worked out above. A drag restricted to `Horizontal` should keep the stick's y at the rest point. A release should restore both initial positions and zero the axes, and a joystick created with `HideOnRelease` should start hidden with its stick and base at the positions the builder gave them.

@@ -15,14 +15,31 @@
   return i ? i->game_object().get_component<kick::RectTransform>() : nullptr;
 }
 
-// Puts the rectangle's pivot where the screen point falls on the rectangle's own plane.
-void move_under(kick::RectTransform& rect, kick::Vec2 screen_point) {
+// The anchored position that puts the rectangle's pivot where the screen point falls on the
+// rectangle's own plane; its present position when the point cannot be placed on that plane.
+kick::Vec2 position_under(const kick::RectTransform& rect, kick::Vec2 screen_point) {
   kick::Vec2 local;
   if (!kick::RectTransform::screen_point_to_local_point_in_rectangle(rect, screen_point, local))
-    return;
+    return rect.anchored_position();
   const kick::Transform& t = rect.transform();
   kick::Vec3 in_parent = t.local_rotation() * (t.local_scale() * kick::Vec3{local.x, local.y, 0});
-  rect.set_anchored_position(rect.anchored_position() + kick::Vec2{in_parent.x, in_parent.y});
+  return rect.anchored_position() + kick::Vec2{in_parent.x, in_parent.y};
+}
+
+// Moves the image's rectangle, if there is one.
+void place(const kick::Ref<kick::Image>& image, kick::Vec2 anchored) {
+  if (kick::RectTransform* rect = rect_of(image)) rect->set_anchored_position(anchored);
+}
+
+// Registers the axis, creating it under the given name the first time.
+void publish_axis(std::unique_ptr<VirtualAxis>& axis, const std::string& name) {
+  if (!axis) axis = std::make_unique<VirtualAxis>(VirtualAxis{name});
+  VirtualInput::RegisterVirtualAxis(axis.get());
+}
+
+// Writes the value, kept within -1..1, if the axis has been created.
+void set_axis(const std::unique_ptr<VirtualAxis>& axis, float value) {
+  if (axis) axis->Value = std::clamp(value, -1.0f, 1.0f);
 }
 
 }  // namespace
@@ -30,27 +47,18 @@
 void SimpleJoystick::awake() {
   // The ball reads the axes through the registry, which also needs the keyboard's.
   VirtualInput::Bind(engine());
-  kick::RectTransform* stick = rect_of(Stick);
-  kick::RectTransform* base = rect_of(JoystickBase);
-  if (stick) {
+  if (kick::RectTransform* stick = rect_of(Stick))
     _initialStickPosition = stick->anchored_position();
-    _intermediateStickPosition = _initialStickPosition;
-    stick->set_anchored_position(_initialStickPosition);
-  }
-  if (base) {
+  if (kick::RectTransform* base = rect_of(JoystickBase))
     _initialBasePosition = base->anchored_position();
-    base->set_anchored_position(_initialBasePosition);
-  }
   _oneOverMovementRange = 1.0f / MovementRange;
-  if (HideOnRelease) Hide(true);
+  // The joystick starts in the state a lifted finger leaves it in.
+  Release();
 }
 
 void SimpleJoystick::on_enable() {
-  if (!HorizintalAxis)
-    HorizintalAxis = std::make_unique<VirtualAxis>(VirtualAxis{HorizontalAxisName});
-  if (!VerticalAxis) VerticalAxis = std::make_unique<VirtualAxis>(VirtualAxis{VerticalAxisName});
-  VirtualInput::RegisterVirtualAxis(HorizintalAxis.get());
-  VirtualInput::RegisterVirtualAxis(VerticalAxis.get());
+  publish_axis(HorizintalAxis, HorizontalAxisName);
+  publish_axis(VerticalAxis, VerticalAxisName);
 }
 
 void SimpleJoystick::on_disable() {
@@ -70,10 +78,11 @@
   if (SnapsToFinger) {
     if (event.camera) CurrentEventCamera = event.camera;
     // The base first: the stick may sit inside it and move with it.
-    if (kick::RectTransform* base = rect_of(JoystickBase)) move_under(*base, event.position);
+    if (kick::RectTransform* base = rect_of(JoystickBase))
+      base->set_anchored_position(position_under(*base, event.position));
     if (kick::RectTransform* stick = rect_of(Stick)) {
-      move_under(*stick, event.position);
-      _intermediateStickPosition = stick->anchored_position();
+      _intermediateStickPosition = position_under(*stick, event.position);
+      stick->set_anchored_position(_intermediateStickPosition);
     }
   } else {
     on_drag(event);
@@ -87,12 +96,10 @@
   if (event.camera) CurrentEventCamera = event.camera;
   kick::RectTransform* stick = rect_of(Stick);
   if (!stick) return;
-  move_under(*stick, event.position);
 
-  kick::Vec2 p = stick->anchored_position();
+  kick::Vec2 p = position_under(*stick, event.position);
   if (!(JoystickMoveAxis & Horizontal)) p.x = _intermediateStickPosition.x;
   if (!(JoystickMoveAxis & Vertical)) p.y = _intermediateStickPosition.y;
-  stick->set_anchored_position(p);
 
   kick::Vec2 d = p - _intermediateStickPosition;
   float m = glm::length(d);
@@ -105,13 +112,14 @@
         base->set_anchored_position(base->anchored_position() + along);
       _intermediateStickPosition += along;
     } else {
-      stick->set_anchored_position(_intermediateStickPosition + n * MovementRange);
+      p = _intermediateStickPosition + n * MovementRange;
     }
   }
+  stick->set_anchored_position(p);
 
-  kick::Vec2 f = stick->anchored_position() - _intermediateStickPosition;
-  if (HorizintalAxis) HorizintalAxis->Value = std::clamp(f.x * _oneOverMovementRange, -1.0f, 1.0f);
-  if (VerticalAxis) VerticalAxis->Value = std::clamp(f.y * _oneOverMovementRange, -1.0f, 1.0f);
+  kick::Vec2 f = (p - _intermediateStickPosition) * _oneOverMovementRange;
+  set_axis(HorizintalAxis, f.x);
+  set_axis(VerticalAxis, f.y);
 }
 
 void SimpleJoystick::on_pointer_up(kick::PointerEvent&) {
@@ -119,12 +127,10 @@
 }
 
 void SimpleJoystick::Release() {
-  if (kick::RectTransform* base = rect_of(JoystickBase))
-    base->set_anchored_position(_initialBasePosition);
-  if (kick::RectTransform* stick = rect_of(Stick))
-    stick->set_anchored_position(_initialStickPosition);
+  place(JoystickBase, _initialBasePosition);
+  place(Stick, _initialStickPosition);
   _intermediateStickPosition = _initialStickPosition;
-  if (HorizintalAxis) HorizintalAxis->Value = 0;
-  if (VerticalAxis) VerticalAxis->Value = 0;
+  set_axis(HorizintalAxis, 0);
+  set_axis(VerticalAxis, 0);
   if (HideOnRelease) Hide(true);
 }
